The tests for pid text and for the repair of invalid UTF-8 barely touch multi-byte input, so a faster byte-wise rewrite of either could change results unnoticed. Pin down Unicode space around and inside a pid, cut-off sequences followed by text, overlong forms and the U+10FFFF limit.

Text that comes from outside is where a speed-up is tempting: `utf8_lossy` probably runs over a lot of service output, and a shortcut for ASCII or a byte-wise trim is the obvious step. There is no slow code to improve in a test file, so the useful work here is to fix the results such a step must keep. The accepted pid rows around `"  4242 \r\n"` use only ASCII space, although `parse_pid_text` promises to accept Unicode white space too. The surrogate check `"\xED\xA0\x80"` shows each byte being replaced by itself, but says nothing about where a broken sequence stops when more text follows.

I extend the existing table and the existing test instead of writing new ones, because the inputs obey the same rules. For the pid, `"\xC2\xA0" "4242\xE3\x80\x80"` has U+00A0 in front and U+3000 behind, and must give 4242. A trim that knows only ASCII space would give `nullopt`, and the neighbouring rows would still pass. The same U+00A0 between 12 and 34 must reject the text, and so must a lone `A0` byte after 4242, since that byte is not a character at all.

For the repair, the contract is one replacement per maximal broken subpart. `"\xE2\x82!"` therefore gives one U+FFFD and then the exclamation mark, while a decoder that skips the full announced length would swallow the mark. The second cut-off case is followed by a valid two-byte character, which has to survive. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and stays as it is, whereas `"\xF4\x90\x80\x80"` lies just above it and gives four replacements. The overlong forms give two and three, one per byte.

A hex escape takes every hex digit after it, so the pid literals have to be split before their digits. The exclamation mark is not a hex digit and needs no split. All the expected values follow from the documented contracts, so the program itself stays as it is.

@@ -122,6 +122,12 @@
                                                      {"  4242 \r\n", 4242},
                                                      {"+4242", 4242},
                                                      {"4294967295", 4294967295u},
+                                                     // U+00A0 and U+3000 are space too, but not between
+                                                     // digits; a lone A0 byte is no character. A literal
+                                                     // is split where a digit follows a hex escape.
+                                                     {"\xC2\xA0" "4242\xE3\x80\x80", 4242},
+                                                     {"12\xC2\xA0" "34", std::nullopt},
+                                                     {"4242\xA0", std::nullopt},
                                                      {"", std::nullopt},
                                                      {"   ", std::nullopt},
                                                      {"abc", std::nullopt},
@@ -146,4 +152,15 @@
     // replaced by itself, so three replacement characters come out, whereas the cut-off sequence
     // above gives one.
     EXPECT_EQ(fennox::utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A cut-off sequence of several bytes gives one replacement, and the text right after it is
+    // kept, whether that is ASCII or another multi-byte character.
+    EXPECT_EQ(fennox::utf8_lossy("\xE2\x82!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(fennox::utf8_lossy("\xF0\x9F\x98\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    // U+10FFFF is the last code point and stays. The sequence just above it and the overlong forms
+    // are already broken at their second byte, so each of their bytes is replaced by itself.
+    EXPECT_EQ(fennox::utf8_lossy("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(fennox::utf8_lossy("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(fennox::utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(fennox::utf8_lossy("\xE0\x9F\xBF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
